On a narrow terminal the progress line is cut wherever the width ends, even in the middle of a number. A size or a time that has lost its last digits still reads like a valid value, so the line can mislead. The terminal line should show as many of its figures as fit, each one whole, with the percentage first. If text still has to be cut, that should be visible, and characters beyond ASCII should count as one column and never be split. A redraw after the window has been narrowed should not wrap because of padding. Output that does not go to a terminal must stay as it is.

`Progress::line` formats all four figures into one string: the percentage, the amount done of the total, the rate and the time left. `Progress::write` then puts the title in front and, at a terminal, calls `line.resize` with the smaller of the line's size and `room()`. The code that cuts therefore knows nothing about where one figure ends and the next begins. The comment above `line` accepts this by putting what matters most first, which protects the percentage but not the figure that happens to sit at the edge.

The harm is that the cut figure often still looks complete. Take a title of "image", a total of 128 MiB, 64 MiB done and a terminal of 28 columns, so that `room()` gives 27. The present line is "image: 50 %, 64.0 MiB of 12", which reads as a total of 12 of something. A time left that loses its last characters is just as misleading, because nothing tells the reader that more would follow.

The remedy is to decide what to show while the figures are still separate. `line` builds them as an array of four strings, and a helper, `joined`, puts commas between them for as long as the longer text fits the columns available. In the example, the title and ": " take 7 of the 27 columns and leave 20. The percentage takes 4, and adding the sizes would make 27, so the line becomes "image: 50 %". At 35 columns, `room()` is 34 and exactly 27 remain after the title, so the sizes are shown too.

`joined` stops at the first figure that does not fit instead of trying the later, shorter ones. Skipping the sizes but showing the rate would use the width a little better, but it would break the order of importance that the code already states. It would also make the line harder to read, because a figure's position would no longer say what it is. The cost is that a figure whose length changes near the limit can come and go between redraws, which I find acceptable.

The alternative that the present code suggests is to leave `line` alone and have `write` cut back to the last comma. That is shorter, but `write` also receives free text: the display of an update passes a sentence, "the image is sent, the box is at …", through the other `show`. A comma in a sentence is not a boundary between figures, so cutting there would drop words for no good reason. The knowledge of the figures belongs in `line`.

Free text, and a title that leaves too little room even for the percentage, must still be cut somewhere. `write` therefore keeps a final cut, now made by `shortened`, which ends the result in "..." whenever it cuts something and the room is more than 3 columns. With the title "image" and a room of 9 columns, "image: 50 %" needs 11 and becomes "image:...". If the room is 3 columns or fewer, the dots would displace all of the text, so in that case only the first characters are shown.

I considered shortening the title instead, so that the percentage would survive on extremely narrow terminals. It would need a second rule for free text, where the title is worth more than the end of the sentence. A terminal barely wider than the title is rare enough that a marked cut is sufficient.

The present code also treats bytes as columns. `line.size()` counts "ä" as two, so a line with such characters is cut earlier than necessary, and `resize` can leave the first byte of a character without its second. `columns_of` counts the bytes that do not continue a character, using `continues_character` from `base/text.h`, and `first_columns` ends only where a character ends. East Asian characters that occupy two columns still count as one. Handling them needs a width table, and the texts here probably do not contain them.

The padding has a related weakness. `write` pads the new line to the width of the previous one, which it takes from `columns_`, and does not compare that width with the present one. If the previous line had 60 columns and the window now has 50, the new text is cut to 49 but padded to 60. The extra spaces run past the edge, the terminal wraps, and the cursor ends up one row lower. Limiting the old width to the present `room()` prevents that, because nothing beyond that width has to be blanked on this row.

I append the spaces directly instead of keeping the `{:<{}}` format. That format measures the text by the library's own rules, while `columns_` would hold the result of `columns_of`, and the two could disagree for some characters. With one measure for cutting, storing and padding, the arithmetic is consistent. For an ASCII line that fits, on a window that keeps its width, the bytes sent stay the same: a carriage return, the text and the spaces.

Output to a file or pipe must not depend on any width. There `line` passes `kUnlimited` to `joined`, so the four figures are always present with the same commas and spaces as in the present format string, and `write` still only adds the newline. The ": " after the title becomes a constant, since both `write` and the calculation of the remaining columns now rely on it and must agree.

No declaration has to change. `line` and `write` keep their signatures, `columns_` keeps its meaning and becomes accurate for non-ASCII text, and the helpers can live in the unnamed namespace. The comment at the top and the one above `line` have to describe the new behaviour, because a narrow terminal no longer simply cuts the line.

A test needs a pseudo-terminal with a set size. It should pin down the 28-column and 35-column cases, which do not depend on speed as long as the check ignores whatever follows the sizes. It should also show a long text that ends in "...", a non-ASCII title cut at a character boundary, and a redraw after the window shrinks that writes no more than `room()` columns. For a pipe, it should check that all four figures appear even with a long title.

@@ -2,7 +2,8 @@
  * Reports transfer progress on standard error. Pace turns elapsed steady-clock time into a rate
  * and an estimate of the time left, and Progress decides when a line is due, formats it and writes
  * it. At a terminal, one line is redrawn at most every 100 ms by returning the cursor and padding
- * over the old text. Elsewhere, a new line appears each time another tenth is reached.
+ * over the old text, and figures that do not fit the terminal's width are left out whole.
+ * Elsewhere, a new line with all figures appears each time another tenth is reached.
  */
 #include "cli/text/progress.h"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "base/text.h"
 #include "cli/text/field_forms.h"
 #include "cli/text/terminal_size.h"
 
@@ -27,10 +32,60 @@
 
 constexpr milliseconds kRedraw(100);
 
+/// Between the title and what is shown.
+constexpr std::string_view kAfterTitle = ": ";
+
+/// Ends a text that was cut.
+constexpr std::string_view kCut = "...";
+
+/// Columns of output that is no terminal.
+constexpr size_t kUnlimited = SIZE_MAX;
+
 /// Columns that a line may have without wrapping.
 size_t room() {
   // Keeps one column free so that a full line does not make the terminal wrap.
   return terminal_size(STDERR_FILENO).value_or(kUsualTerminal).columns - 1;
+}
+
+/// Columns that a text takes: one for each UTF-8 character.
+size_t columns_of(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+/// Columns of a line that the title leaves.
+size_t room_after(std::string_view title) {
+  size_t all = room();
+  return all - std::min(all, columns_of(title) + kAfterTitle.size());
+}
+
+/// As many whole characters from the begin of the text as fit the columns.
+std::string_view first_columns(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+/// The text if it fits the columns, else its begin and, if there is room, a mark of the cut.
+std::string shortened(std::string_view text, size_t columns) {
+  if (columns_of(text) <= columns) return std::string(text);
+  if (columns <= kCut.size()) return std::string(first_columns(text, columns));
+  return fmt::format("{}{}", first_columns(text, columns - kCut.size()), kCut);
+}
+
+/// The figures up to the first that does not fit the columns whole. The very first is always there.
+std::string joined(std::span<const std::string> figures, size_t columns) {
+  std::string text;
+  for (const std::string &figure : figures) {
+    std::string longer = text.empty() ? figure : fmt::format("{}, {}", text, figure);
+    if (!text.empty() && columns_of(longer) > columns) break;
+    text = std::move(longer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,21 +138,27 @@
   return true;
 }
 
-/// What matters most comes first: a narrow terminal cuts the line.
+/// What matters most comes first: a narrow terminal lacks the last figures.
 std::string Progress::line(uint64_t done) const {
-  return fmt::format("{} %, {} of {}, {}/s, {} left", done * 100 / total_, size_text(done),
-                     size_text(total_), size_text(pace_.bytes_per_second(done)),
-                     time_text(pace_.left(done)));
+  const std::array<std::string, 4> figures = {
+      fmt::format("{} %", done * 100 / total_),
+      fmt::format("{} of {}", size_text(done), size_text(total_)),
+      fmt::format("{}/s", size_text(pace_.bytes_per_second(done))),
+      fmt::format("{} left", time_text(pace_.left(done)))};
+  return joined(figures, is_terminal_ ? room_after(title_) : kUnlimited);
 }
 
 void Progress::write(const std::string &text) {
-  std::string line = fmt::format("{}: {}", title_, text);
+  std::string line = fmt::format("{}{}{}", title_, kAfterTitle, text);
   if (is_terminal_) {
-    line.resize(std::min(line.size(), room()));
-    size_t columns = std::exchange(columns_, line.size());
+    size_t width = room();
+    line = shortened(line, width);
+    size_t columns = columns_of(line);
     // Padding to the previous line's width blanks the characters left over when the new line is
-    // shorter.
-    line = fmt::format("\r{:<{}}", line, columns);
+    // shorter. The terminal may have become narrower since, and padding beyond it would wrap.
+    size_t previous = std::min(std::exchange(columns_, columns), width);
+    if (previous > columns) line.append(previous - columns, ' ');
+    line.insert(0, 1, '\r');
   } else {
     line += '\n';
   }
